When the startup library check fails, its output is hard to use. If an expected library is absent, the test prints the raw memory map, where a mapped file's path can be repeated on several lines among addresses and permissions. If a library of a later window is present, the test repeats only the searched name, so "libpulse" does not tell which file was loaded or from where. A failure should give readable paths: the mapped files, listed once each, for an absent library, and the matching files for an unwanted one. What passes and fails must stay the same.

The helper maps returns the whole text of /proc/<pid>/maps as one QByteArray, and the test searches that text for library names. This is enough to decide pass or fail, because a mapped library's path stands at the end of its line. It is poor material for a failure message, though. The kernel writes one line per mapped region, so a shared library usually appears several times, once for each segment with its own permissions, and anonymous regions are mixed in between.

The two kinds of expectation have opposite faults. The ones for libQt6Widgets.so and libsqlite3.so stream the whole map, so the reader has to dig file names out of addresses, offsets and inodes. The ones in the loop stream only the searched string. That says least for libpulse, the one entry without a .so ending, since it can match more than one library file. Whoever reads that failure has to start the program again and look at its maps by hand to learn which file came in.

Both faults have the same cause: the test holds the map as text and not as a list of files. I therefore replace maps with mappedFiles, which returns a QByteArrayList of paths, each one once and in the order in which it first appears. A second helper, filesNamed, picks the paths that contain a given name. The expectations then ask whether that selection is empty, and the same data that decides the result also supplies the message.

Streaming the raw map in the loop as well would be a smaller change, but it would give the twelve unwanted names the same unreadable output, repeated for every name that fails. Comparing exact file names, or only the start of a file name, would also be possible, but it could turn a match of today into a miss, for instance if a plugin searched for as zv_camera.so carries a prefix. I keep the substring search on the full path, so the checks are no looser than they are now.

Parsing a line is simple. The address range, permissions, offset, device and inode contain no slash, so the path starts at the first slash and runs to the end of the line. It may contain spaces, so splitting the line on spaces would be the wrong tool. Lines without a slash are anonymous memory or entries such as [heap] and [stack], and they are skipped. None of them is a library file, so none of the searched names is lost with them. If the file cannot be opened, the list is empty, just as the text is empty today, and the two expectations for needed libraries still fail in that case.

Take a map with four lines that end in /usr/lib/libpulse.so.0 and two that end in /usr/lib/libpulse-simple.so.0. Today the loop reports "libpulse is mapped before anyone logged in" and nothing more. With the new lines, filesNamed returns two entries, and the message is the same sentence followed by a colon and those two paths on lines of their own. The expectation fails in both versions.

Now take a map in which libsqlite3.so is absent. Today the failure prints every region of the process. With the new lines it prints "mapped files:" and then each path once, so a library mapped in five regions takes one line and not five. If libsqlite3.so.0 is mapped, the selection has an entry, the expectation passes and nothing is printed, as before.

The order of steps in the test has to stay: the map must be read before p.kill(), because the entry under /proc disappears with the process. The lookup for duplicates is linear, which is fine for the number of files one process maps. The names in the loop stay exactly as they are, and the existing expectations keep pinning down the behaviour that matters. The only other thing needed is the QByteArrayList header, whose join builds the text of the messages.

@@ -3,6 +3,7 @@
 // barcode library, the workbook readers, the drawer's serial line) are not in a started copy of the
 // real program while its login dialog waits, nor the Excel writer with the
 // crypto library it brings.
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,10 +33,36 @@
     return fields[11].toLongLong() + fields[12].toLongLong(); // utime + stime
 }
 
-QByteArray maps(qint64 pid)
+// The paths of the files the process has mapped, each once, in the order they
+// first appear; empty once it is gone.
+QByteArrayList mappedFiles(qint64 pid)
 {
+    QByteArrayList files;
     QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields before the path hold no slash; the path itself may hold spaces.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue; // anonymous memory, the heap, the stack
+        const QByteArray file = line.mid(slash);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Those of the files whose path contains the name.
+QByteArrayList filesNamed(const QByteArrayList &files, const char *name)
+{
+    QByteArrayList found;
+    for (const QByteArray &file : files) {
+        if (file.contains(name))
+            found.append(file);
+    }
+    return found;
 }
 
 TEST(StartupLibraries, TheLoginWindowWaitsWithoutTheLibrariesOfLaterWindows)
@@ -77,18 +104,22 @@
             return clock.elapsed() - restingSince >= 1500;
         },
         90000);
-    const QByteArray mapped = maps(p.processId());
+    const QByteArrayList mapped = mappedFiles(p.processId());
     p.kill();
     p.waitForFinished(5000);
     ASSERT_TRUE(waiting) << p.readAll().constData();
 
     // What a shown window needs is there: the maps were read from a program at its login.
-    EXPECT_TRUE(mapped.contains("libQt6Widgets.so")) << mapped.constData();
-    EXPECT_TRUE(mapped.contains("libsqlite3.so")) << mapped.constData();
+    for (const char *needed : {"libQt6Widgets.so", "libsqlite3.so"})
+        EXPECT_FALSE(filesNamed(mapped, needed).isEmpty())
+            << needed << " is not mapped; mapped files:\n" << mapped.join('\n').constData();
     for (const char *later : {"libQt6Multimedia.so", "libQt6MultimediaWidgets.so", "libpulse", "libQt6Network.so",
                               "libcrypto.so", "zv_camera.so", "libzint.so", "libfreexl.so", "libminizip.so",
-                              "libQt6SerialPort.so", "libudev.so", "zv_serialport.so"})
-        EXPECT_FALSE(mapped.contains(later)) << later << " is mapped before anyone logged in";
+                              "libQt6SerialPort.so", "libudev.so", "zv_serialport.so"}) {
+        const QByteArrayList early = filesNamed(mapped, later);
+        EXPECT_TRUE(early.isEmpty())
+            << later << " is mapped before anyone logged in:\n" << early.join('\n').constData();
+    }
 }
 
 } // namespace
